The movie player tests leave several promises of the comic screen unchecked. The first test clicks right after its key presses, so nothing shows that a comic stays up while time passes, and typed characters are not covered. Also missing are a comic queued while another is showing, missing comics between two good ones, and a comic that arrives after the screen has closed. Please cover these cases, and check after the last comic that no picture or queue entry is left. The existing checks must stay as strict, since a mistake here can trap the player on a screen that swallows keys.

The first test sends `Key('A')` and `Key(0x82)`, looks for "OnKeyDown" in the journal, and then calls `ClickScreen()` directly. No frame runs between the keys and the click. The test therefore says that keys do not reach the dialog below, but it says nothing about whether the comic would still be up a moment later. A still picture should stay until it is clicked away, and that is the part a player would notice first if it broke.

An example makes the gap concrete. Suppose the player wrongly dropped a picture after 500 ms. Under the present lines the click follows the keys with no engine time in between, so that stretch of the test cannot notice. With twenty frames of 50 ms each, 1000 ms pass before the click, and the check that "comics/one.png" is still up fails. With the behaviour that `TMoviePlayer` documents, the same check passes, because only a click or a call to `Stop` ends a picture.

The same stretch of the test covers key-down events only. A typed character is a separate event in the window harness, sent with `Char`, and the recording dialog journals it as "OnChar". I send one after the two keys and extend the loop over the journal, so that each entry is tested for both handler names. The existing "OnKeyDown" check stays as it is, and the characters get their own line, so a failure says which kind of input leaked.

The end of that test checks that the screen is gone, that `below` is the top modal window and that `IsPlaying()` is false. That leaves out state which the player also exposes: `ShownPicture()` is documented as empty when no picture is shown, and the queue should be empty once nothing waits. A stale picture name would pass today. I want these five facts checked together wherever the screen is expected to close, so they belong in one fixture method, `ExpectClosed`, which takes the dialog that should be back on top.

The opposite state deserves the same treatment. `ExpectComic` requires exactly one movie screen, on top of the stack, with `IsShowingPicture()` true and both the player and the sprite naming the same picture. The player's own record and the sprite's animation are separate values, and a check of only one of them could pass while the other still names the previous comic. The screen count is an `ASSERT_EQ`, because the remaining checks mean little without a screen. A `SCOPED_TRACE` with the picture path tells which comic a failure belongs to.

Frame counts need some care. `GameFrame` runs the player's update first and the windows' step after it, so a sprite may follow the player's record one frame later. The tests that start or change a comic therefore run two frames before they look at the sprite. Writing the calls out becomes noisy once a test needs five or twenty of them, so a small `GameFrames(count)` loops over `GameFrame`. It keeps the order of the two updates in a single place.

The first new case is a comic queued while another one shows. Comics "one" and "two" are queued, "one" comes up, and only then does "three" join. After two more frames "one" must still be showing, the first click must bring "two", and the second click must bring "three". This pins both that a late arrival does not interrupt the current comic and that it goes behind those already waiting. With only two comics, a late one jumping ahead of a waiting one could not be told apart, which is why `BeforeEngine` also writes a picture for "three".

The second new case puts missing comics in the middle. The sequence is "one", "gone", "lost", "two", where neither "gone" nor "lost" has a file in the assets folder. After the click on "one", the screen has to survive two entries that cannot be shown and arrive at "two". An implementation that closed the screen on the first missing entry, or that passed over one entry and then got stuck, would fail here. The existing checks that I can build on put a missing comic first or last, and neither position needs the screen to carry on between two pictures.

I run five frames after that click. The player's header says that the next `Update` plays the next entry, so it probably spends one frame on each missing comic, shows "two" in the third frame and has the sprite following by the fourth. One spare frame does no harm, since "two" stays until the next click. I prefer this to asserting an exact frame count, which would pin a pace that nobody promises.

The log is worth checking for both missing comics, because a silently dropped entry would look identical on the screen. The present test spells out the whole message inside a `std::find`, and repeating that twice more would be clumsy. `WasPassedOver` builds the same text from the movie and the picture, so for "comics/gone.swf" and "comics/gone.jpg" it searches for exactly the string that is searched for today. The existing check stays as strict as before.

With that helper in place, the opposite statement is cheap as well: in the same test "comics/two.swf" must not be reported as passed over, since its picture is the one being shown. Today a player that logged the message for every comic would satisfy the check, because only the presence of the line for "gone" is tested.

The third new case is about the screen opening again. Two comics are queued one at a time, each only after the previous one has been clicked away and `ExpectClosed` holds. This catches a player that keeps some leftover state from the first round, for example a belief that its screen is still open. Running the same steps twice in a loop fits better than two copies, because the second round is supposed to look just like the first.

I considered adding these situations to the two existing tests instead. They already walk through several stages, however, and an early failure there would hide the later ones. Separate tests start from a fresh fixture, and their names say which promise broke. A small `QueueComic` keeps them short by deriving the movie and picture paths from one name. The existing tests keep their direct `QueueMovie` calls, since those also exercise music ids and a ".jpg" picture.

Two things I leave alone on purpose. Every comic here is queued with input allowed, as in the existing calls, because what a still picture does without input would still have to be checked in the player itself. I also make no claim about which music plays after an empty music id, since the header does not settle it. The comment at the top of the file should mention later comics, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The comic player with the game's movie screen script: Flash never starts
 // here, so every comic shows its still picture on one "moviescreen" modal
 // until it is clicked away; keys stay on the screen; a comic without its
-// picture is passed over and never leaves the screen open.
+// picture is passed over and never leaves the screen open; a comic queued
+// later waits its turn, or opens the screen again once it has closed.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
   bool WithGameScripts() override { return true; }
   void BeforeEngine() override {
     PlansTest::BeforeEngine();
-    for (const char* name : {"one", "two"}) {
+    for (const char* name : {"one", "two", "three"}) {
       WritePng(AssetsFolder() / "comics" / (std::string(name) + ".png"), 80, 60,
                [](int32_t, int32_t) { return 0xff404040u; });
     }
@@ -35,6 +36,9 @@
     Player().Update();
     Step(50);
   }
+  void GameFrames(int count) {
+    for (int i = 0; i < count; ++i) GameFrame();
+  }
   TModalWindow* MovieScreen() {
     for (TModalWindow* modal : Manager().ModalStack()) {
       if (modal->GetName() == TString("moviescreen")) return modal;
@@ -54,6 +58,35 @@
   }
   // A click in the middle of the screen, as the player makes it.
   void ClickScreen() { Click(400, 300); }
+  // Queues comics/<name>.swf with comics/<name>.png as its picture.
+  void QueueComic(const std::string& name) {
+    const std::string path = "comics/" + name;
+    Player().QueueMovie((path + ".swf").c_str(), (path + ".png").c_str(), "", true);
+  }
+  // The comic is up: one movie screen, on top, with its picture.
+  void ExpectComic(const std::string& name) {
+    const std::string picture = "comics/" + name + ".png";
+    SCOPED_TRACE(picture);
+    ASSERT_EQ(MovieScreens(), 1u);
+    EXPECT_EQ(Manager().GetTopModal(), MovieScreen());
+    EXPECT_TRUE(Player().IsShowingPicture());
+    EXPECT_STREQ(Player().ShownPicture().CStr(), picture.c_str());
+    EXPECT_EQ(SpritePicture(), picture);
+  }
+  // No comic is left and the dialog beneath is on top again.
+  void ExpectClosed(TModalWindow* below) {
+    EXPECT_EQ(MovieScreens(), 0u);
+    EXPECT_EQ(Manager().GetTopModal(), below);
+    EXPECT_FALSE(Player().IsPlaying());
+    EXPECT_TRUE(Player().ShownPicture().IsEmpty());
+    EXPECT_EQ(Player().QueueSize(), 0u);
+  }
+  bool WasPassedOver(const std::string& movie, const std::string& picture) {
+    const std::vector<std::string> log = Log();
+    const std::string line =
+        "Movie " + movie + ": it cannot play and its picture \"" + picture + "\" is missing, passed over";
+    return std::find(log.begin(), log.end(), line) != log.end();
+  }
 };
 
 TEST_F(MoviePlayerTest, TwoComicsPlayOneAfterTheOtherOnOneScreen) {
@@ -73,9 +106,14 @@
   Journal().clear();
   Key('A');
   Key(0x82);
+  Char('a');
   for (const std::string& entry : Journal()) {
     EXPECT_EQ(entry.find("OnKeyDown"), std::string::npos) << entry;
-  }
+    EXPECT_EQ(entry.find("OnChar"), std::string::npos) << entry;
+  }
+  // Neither the keys nor time end the comic.
+  GameFrames(20);
+  ExpectComic("one");
 
   ClickScreen();
   GameFrame();
@@ -88,8 +126,7 @@
   ClickScreen();
   GameFrame();
   EXPECT_EQ(MovieScreen(), nullptr) << "closed after the second";
-  EXPECT_EQ(Manager().GetTopModal(), below);
-  EXPECT_FALSE(Player().IsPlaying());
+  ExpectClosed(below);
 }
 
 TEST_F(MoviePlayerTest, AComicWithoutItsPictureIsPassedOver) {
@@ -101,10 +138,8 @@
   GameFrame();
   ASSERT_NE(MovieScreen(), nullptr);
   EXPECT_STREQ(Player().ShownPicture().CStr(), "comics/two.png");
-  const std::vector<std::string> log = Log();
-  EXPECT_NE(std::find(log.begin(), log.end(),
-                      "Movie comics/gone.swf: it cannot play and its picture \"comics/gone.jpg\" is missing, passed over"),
-            log.end());
+  EXPECT_TRUE(WasPassedOver("comics/gone.swf", "comics/gone.jpg"));
+  EXPECT_FALSE(WasPassedOver("comics/two.swf", "comics/two.png"));
 
   // Missing last: after the click on the one before, the screen closes.
   Player().QueueMovie("comics/none.swf", "", "", true);
@@ -125,4 +160,49 @@
   EXPECT_FALSE(Journal().empty()) << "keys reach the game again";
 }
 
+TEST_F(MoviePlayerTest, AComicQueuedWhileOneShowsWaitsItsTurn) {
+  TModalWindow* below = PushDialog("below");
+  QueueComic("one");
+  QueueComic("two");
+  GameFrames(2);
+  QueueComic("three");
+  GameFrames(2);
+  ExpectComic("one");
+  for (const char* next : {"two", "three"}) {
+    ClickScreen();
+    GameFrames(2);
+    ExpectComic(next);
+  }
+  ClickScreen();
+  GameFrames(2);
+  ExpectClosed(below);
+}
+
+TEST_F(MoviePlayerTest, MissingComicsBetweenTwoOthersArePassedOver) {
+  TModalWindow* below = PushDialog("below");
+  for (const char* name : {"one", "gone", "lost", "two"}) QueueComic(name);
+  GameFrames(2);
+  ExpectComic("one");
+  ClickScreen();
+  GameFrames(5);  // enough for one frame per missing comic
+  ExpectComic("two");
+  EXPECT_TRUE(WasPassedOver("comics/gone.swf", "comics/gone.png"));
+  EXPECT_TRUE(WasPassedOver("comics/lost.swf", "comics/lost.png"));
+  ClickScreen();
+  GameFrames(2);
+  ExpectClosed(below);
+}
+
+TEST_F(MoviePlayerTest, TheScreenOpensAgainForALaterComic) {
+  TModalWindow* below = PushDialog("below");
+  for (const char* name : {"one", "two"}) {
+    QueueComic(name);
+    GameFrames(2);
+    ExpectComic(name);
+    ClickScreen();
+    GameFrames(2);
+    ExpectClosed(below);
+  }
+}
+
 }  // namespace
